The activity record tests check JSON in one direction only. They compare the text written for snapshots, job kinds and states, and the performance report with literals, but no test turns such text back into a record, although the records declare a single field list for both directions. A reader that stops accepting this text would go unnoticed. Please cover reading too: full records survive the round trip, a missing optional value reads as unset, and missing required keys, malformed steps and misspelled kinds are refused. A job kind or state newly listed at the end should also fail the name test.

The checks in this test file go from a record to text. `SnapshotWrites` builds an `ActivitySnapshot` and compares the result of `to_json` with a literal, `EnumerationNames` does the same for each `TaskKind` and `TaskState`, and the report test does it for `PerfReport`. That fixes the writer well, but says nothing about whether the same text can become a record again.

The records support both directions. Each one lists its keys and members once in `json_fields`, and the core library uses that list for `write_json` and for `read_json`. `read_json_text` then gives a `Result` that holds either the record or a `CoreError`. A member type that writes correctly can still be read wrongly, because the reader has its own branches for optionals, pairs, vectors and enumerations. The optional pair `step` in `ActivityItem` is a good example, since it passes through two of those branches.

For the snapshot I compare values rather than text. `ActivityTask` has a defaulted equality operator, so comparing `tasks` and `finished` covers every member of each task, including `current` and its `step`. `ActivitySnapshot` itself has no such operator, so `eta_secs` and `now_ms` need their own comparisons. I assert that the read succeeded before looking at any of these, and the failure message carries the error's detail.

One value cannot survive the round trip. The finished task has an infinite `bytes_per_sec`, JSON has no infinity, and the literal shows `"bytes_per_sec":null`. Reading that gives an unset optional, so comparing `copy->finished` with `snapshot.finished` would fail for a legitimate reason. I reset `bytes_per_sec` on the local `done` after the text is written and compare with that. The loss is then stated as expected behaviour, and the other members of the task are still checked.

`PerfReport` and `PerfStage` have no equality operator, and adding one belongs in their header, not in a test. Here I read the text and write it again with a small template, `rewritten`, and expect the same text. The literal just above already fixes what that text says, so a lost or swapped field shows up as a difference. When the read fails, the template returns the error's detail, so the failed comparison prints the reason. The NaN in `cpu_percent` needs no special treatment, because it is already null in the first text and stays null in the second.

The round trips use complete objects, so they cannot show what happens when a key is absent. A separate test covers that with short texts. `{"tasks":[],"finished":[],"now_ms":7}` lacks `eta_secs`, which is optional, and must give the snapshot that writes as `{"tasks":[],"finished":[],"eta_secs":null,"now_ms":7}`. The array form `[[],[],null,7]` must give the same snapshot, since the reader takes the fields in declared order there. If `now_ms` is left out instead, the read must fail, because that member is not optional and the record does not ask for defaults.

The `step` pair deserves its own cases, because its length carries meaning. An item ending in `"step":[1,4]` reads and writes back unchanged, while `"step":[1]` and `"step":[1,4,5]` must both be refused. I keep the rest of the item identical in all three texts, so the accepted one shows that the refusals come from the pair and not from another key. I check only that these reads fail and leave the error wording out, since the wording is the reader's own concern.

The enumeration test has a second weakness, which its comment admits: the loops run to the literals 14 and 5, so a name added at the end is ignored until someone updates both the array and the bound. The reader and writer both use the table from `json_variants`, so I assert that the table's size equals `std::size(kinds)`, likewise for `states`, and use the array size as the loop bound. With today's 14 kinds nothing changes. If a fifteenth were listed in the table, the present loop would still pass, whereas the assertion would compare 15 with 14 and fail. The comment has to change to say this.

Inside each loop I build the quoted name once, expect the writer to give it, and expect it to come back through `rewritten`. Index 8 gives `"copy_to_master"` in both directions. The names within each array are all different, so equal text means the same enumerator was read. I also check that `"Scan"` with a capital letter is refused, because neither enumeration asks for matching in any case.

All of this stays in the test file, and the existing literals keep their exact text. The opening comment needs a sentence about reading, and I include the standard headers for `std::size`, `std::string` and `std::string_view` directly. The reader's functions arrive through the activity header, which reaches the JSON reader by way of the core records. What I rely on without having run it is that the test program already links the core library's reader, which is probably so because the writer comes from the same library.

@@ -3,16 +3,28 @@
  * performance report with literal strings. Records are built in memory, so no tracker or clock
  * takes part and the tests share no state. Because whole strings are compared, key order, the
  * spelling of unset values and the form of numbers are fixed here, and a change to any of them in
- * the writer fails these tests.
+ * the writer fails these tests. Texts are also read with `read_json_text`, so a reader that no
+ * longer takes what the writer gives fails here too.
  */
 #include "app/activity/activity_records.hpp"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace moxel::core {
 namespace {
+
+// Reads `text` as a `T` and writes that again. A failed read gives the reader's error instead, so
+// the comparison that fails shows the cause.
+template <class T>
+std::string rewritten(std::string_view text) {
+  const auto record = read_json_text<T>(text);
+  return record.ok() ? to_json(*record) : record.error().detail();
+}
 
 TEST(ActivityRecords, SnapshotWrites) {
   // An unset estimate is written as null, while empty lists stay `[]`, so a reader can loop over
@@ -53,22 +65,54 @@
             R"("bytes_done":0,"bytes_total":null,"per_sec":null,"bytes_per_sec":null,"eta_secs":null,)"
             R"("started_ms":5,"finished_ms":8005,"waiting_secs":2,"note":null,"current":null,"items":[],)"
             R"("place":"Inbox"}],"eta_secs":14,"now_ms":20000})");
+
+  // Reading gives the same tasks back, except that the infinite rate, written as null, is unset.
+  const auto copy = read_json_text<ActivitySnapshot>(to_json(snapshot));
+  ASSERT_TRUE(copy.ok()) << copy.error().detail();
+  done.bytes_per_sec.reset();
+  EXPECT_EQ(copy->tasks, snapshot.tasks);
+  EXPECT_EQ(copy->finished, std::vector<ActivityTask>{done});
+  EXPECT_EQ(copy->eta_secs, snapshot.eta_secs);
+  EXPECT_EQ(copy->now_ms, snapshot.now_ms);
 }
 
-// Names are matched by position: index 8 must write `copy_to_master`. An enumerator put in the
-// middle shifts the later ones. One added at the end is not covered until the array and the
-// literal loop bound both grow.
+TEST(ActivityRecords, SnapshotReads) {
+  // The optional estimate may be missing, and the array form holds the fields in declared order.
+  const std::string unset = R"({"tasks":[],"finished":[],"eta_secs":null,"now_ms":7})";
+  EXPECT_EQ(rewritten<ActivitySnapshot>(R"({"tasks":[],"finished":[],"now_ms":7})"), unset);
+  EXPECT_EQ(rewritten<ActivitySnapshot>(R"([[],[],null,7])"), unset);
+  // `now_ms` is not optional, so a text without it is refused.
+  EXPECT_FALSE(read_json_text<ActivitySnapshot>(R"({"tasks":[],"finished":[],"eta_secs":null})").ok());
+
+  // A step is exactly two numbers.
+  const std::string item = R"({"name":"a.jpg","bytes":1,"secs":0,"source":"","step":)";
+  EXPECT_EQ(rewritten<ActivityItem>(item + "[1,4]}"), item + "[1,4]}");
+  EXPECT_FALSE(read_json_text<ActivityItem>(item + "[1]}").ok());
+  EXPECT_FALSE(read_json_text<ActivityItem>(item + "[1,4,5]}").ok());
+}
+
+// Names are matched by position: index 8 must write `copy_to_master`, and that text must read back
+// as the same enumerator. An enumerator put in the middle shifts the later ones. One added at the
+// end fails the size check as soon as `json_variants` lists it.
 TEST(ActivityRecords, EnumerationNames) {
   const char* kinds[] = {"scan",        "read",        "thumbnails", "auto_tags",      "faces",
                          "analysing",   "face_groups", "duplicates", "copy_to_master", "models",
                          "face_models", "cloud_wait",  "email",      "export"};
-  for (std::size_t i = 0; i < 14; ++i) {
-    EXPECT_EQ(to_json(static_cast<TaskKind>(i)), "\"" + std::string(kinds[i]) + "\"");
+  ASSERT_EQ(json_variants(TaskKind{}).size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const std::string text = "\"" + std::string(kinds[i]) + "\"";
+    EXPECT_EQ(to_json(static_cast<TaskKind>(i)), text);
+    EXPECT_EQ(rewritten<TaskKind>(text), text);
   }
   const char* states[] = {"running", "waiting", "paused", "error", "done"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(to_json(static_cast<TaskState>(i)), "\"" + std::string(states[i]) + "\"");
+  ASSERT_EQ(json_variants(TaskState{}).size(), std::size(states));
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const std::string text = "\"" + std::string(states[i]) + "\"";
+    EXPECT_EQ(to_json(static_cast<TaskState>(i)), text);
+    EXPECT_EQ(rewritten<TaskState>(text), text);
   }
+  // Names are read in their exact case.
+  EXPECT_FALSE(read_json_text<TaskKind>(R"("Scan")").ok());
 }
 
 TEST(ActivityRecords, PerfReportWrites) {
@@ -98,6 +142,8 @@
             R"("photos_per_sec":2.5,"average_per_sec":2.0,"stages":[{"name":"video decode","count":4,)"
             R"("mean_ms":12.5,"max_ms":30.0,"total_secs":0.05,"from_secs":0.0,"to_secs":1.25,"avg_threads":0.0}],)"
             R"("memory_mb":512.25,"private_mb":300.0,"cpu_percent":null})");
+  // The report has no equality of its own, so the copy that was read is compared by its text.
+  EXPECT_EQ(rewritten<PerfReport>(to_json(report)), to_json(report));
 }
 
 }  // namespace
